The scale benchmark can report its goals as met when questions were never answered. If no question gets an answer, the lateness median prints as 0.0 ms with "met", and the heap, CPU and cursor goals can pass as well, because a question that fails early costs little. That makes a broken run look like a good one. The report should judge goals only when every question was answered, say how the others ended, and not show zeros where nothing was measured. The cursor goal should also require every cursor to be stored. A clean run should read as it does today.

Each goal in the report is a bare comparison: peak heap against 10 KiB, cpuPer against 0.3, the median lateness against half + 5, and flushed - lastResult against 1000. None of them looks at ok, the number of answered questions, although the first line of the report prints it. A reader has to notice that ok is below count and then distrust every "met" underneath it.

The lateness goal is the clearest case. The percentiles helper returns all zeros for an empty sample, so when late has no entries the median is 0. Take 100 questions that are all refused, with pollMs at 500. Then half is 250, and the present line prints a median of 0.0 ms, "pollMs/2 -250.0 ms; goal +5: met", and a p99 and maximum of 0.0 ms. The best possible result is reported for a run that measured nothing. With the new code the same run prints that there is nothing to measure and that the goal is not judged.

The other goals fail more quietly. Heap and CPU are divided by count whether or not a question ran its course, and a question that is refused probably costs far less than one that sends, polls and reads an answer. Failures therefore pull both averages down, towards "met". The waiting figures have the same zero problem as the lateness: when waiting is empty, the minimum, median and maximum all print as 0.0 KiB. The cursor goal only times the flush, so it can say "met" while stored is below count, even though its text speaks of the last cursor being stored.

I judge goals only when ok equals count, and otherwise print "not judged". Printing "missed" for a partial run would be wrong in the other direction, since the heap limit may well have held for the questions that did run. Dividing by ok instead of count would not help either, because the failed questions still contribute some memory and CPU and the mixture would describe neither group. Lateness is stricter: it is judged only when late.size() equals count, because an answered question whose posting time is not found in the history adds no sample. The cursor goal is judged on a fully answered run and is then met only if stored equals count as well as the time being within 1000 ms. A missing cursor on such a run is a real miss.

The reader also needs to know why a run was not judged. AskResult carries an outcome word, but the coroutine reduces it to a flag in answered and drops the text. I count the outcomes other than "answered" in a map keyed by that word and print one line for each. Suppose 990 of 1000 questions are answered, the other 10 end with "no-reply:deadline", and the median lateness is 240 ms. Today the lateness line says "met". Afterwards the report lists 10 with that outcome, still shows the 240 ms, and says the goal is not judged.

The map needs no lock. The result coroutines run on the core loop, which probably has a single thread, and each one updates the map before it increments the atomic done. The report reads the map only after all results are in. A map node is allocated only for a failed question, and only for a new outcome word, so a clean run's heap figures are unaffected, and a failed run's heap goal is not judged anyway.

A clean run has to keep its wording, so that results stay comparable with earlier ones. I split the heap line into a first part that depends on whether waiting has samples and a shared second part with the peak and the goal. Put together, they give the same text as before. The opening comment states the goals, so it also has to say when they are judged.

There is no natural unit test for a benchmark run by hand, but two runs are worth checking. One against a service that answers everything should print only "met" or "missed", with no outcome lines. One where every question fails should print no "met" at all, and its outcome counts should add up to the number of questions.

@@ -17,6 +17,8 @@
 //   - the time from the last result until the last cursor is stored (the service's flush).
 // Goals: heap <= 10 KiB per question at every moment; core CPU <= 0.3 ms per question; median
 // lateness <= pollMs/2 + 5 ms at 1,000 in flight; the last cursor stored <= 1 s after the last answer.
+// The goals are judged only when every question was answered; otherwise the report says "not judged"
+// and counts the other outcomes. The last goal is met only with every cursor stored.
 // Instructions per question on the core thread: run under valgrind --tool=callgrind
 // --separate-threads=yes with one count; the dump labelled "questions" holds, per thread, what ran from
 // the start of the questions to the last result.
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,6 +121,7 @@
 
     std::vector<double> resultAt(count, 0); // ms since 1970
     std::vector<int> answered(count, 0);
+    std::map<std::string, std::size_t> unanswered; // questions per outcome other than "answered"
     std::atomic<std::size_t> done { 0 };
     std::atomic<double> lastResultSteady { 0 };
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,6 +137,8 @@
                 const AskResult r = co_await rig->service->ask(bench::AskRig::question(i));
                 resultAt[i] = FileUtil::nowMs();
                 answered[i] = r.outcome == "answered";
+                if (!answered[i])
+                    ++unanswered[r.outcome];
                 lastResultSteady = sinceT0();
                 ++done;
             }, asio::detached);
@@ -197,17 +203,29 @@
     const auto l = bench::percentiles(late);
     const double cpuPer = (cpuEnd - cpuStart) / static_cast<double>(count);
     const double half = static_cast<double>(pollMs) / 2;
+    // A question that failed may have cost next to nothing: the goals are about answered ones.
+    const bool allAnswered = ok == count;
+    const auto verdict = [](bool judged, bool met) { return !judged ? "not judged" : met ? "met" : "missed"; };
     std::printf("%zu in flight: %zu answered, %zu cursors stored\n", count, ok, stored);
-    std::printf("  heap per question while waiting: min %.1f KiB, median %.1f KiB, max %.1f KiB; whole run max %.1f KiB "
-                "(goal <= 10 KiB at every moment: %s)\n",
-                waitingMin / 1024, w.median / 1024, w.max / 1024, peak / 1024, peak <= 10 * 1024 ? "met" : "missed");
+    for (const auto& [outcome, questions] : unanswered)
+        std::printf("  not answered: %zu with outcome \"%s\"\n", questions, outcome.c_str());
+    if (waiting.empty())
+        std::printf("  heap per question while waiting: no sample");
+    else
+        std::printf("  heap per question while waiting: min %.1f KiB, median %.1f KiB, max %.1f KiB",
+                    waitingMin / 1024, w.median / 1024, w.max / 1024);
+    std::printf("; whole run max %.1f KiB (goal <= 10 KiB at every moment: %s)\n",
+                peak / 1024, verdict(allAnswered, peak <= 10 * 1024));
     std::printf("  core-thread CPU per question: %.3f ms to the last result, %.3f ms with the cursor writes "
                 "(goal <= 0.3 ms: %s)\n",
-                cpuPer, (cpuFlushed - cpuStart) / static_cast<double>(count), cpuPer <= 0.3 ? "met" : "missed");
-    std::printf("  lateness after the answer: median %.1f ms (pollMs/2 %+.1f ms; goal +5: %s), p99 %.1f ms, max %.1f ms\n",
-                l.median, l.median - half, l.median <= half + 5 ? "met" : "missed", l.p99, l.max);
+                cpuPer, (cpuFlushed - cpuStart) / static_cast<double>(count), verdict(allAnswered, cpuPer <= 0.3));
+    if (late.empty())
+        std::printf("  lateness after the answer: nothing to measure (goal not judged)\n");
+    else
+        std::printf("  lateness after the answer: median %.1f ms (pollMs/2 %+.1f ms; goal +5: %s), p99 %.1f ms, max %.1f ms\n",
+                    l.median, l.median - half, verdict(late.size() == count, l.median <= half + 5), l.p99, l.max);
     std::printf("  last result %.0f ms after the start; last cursor stored %.0f ms after it (goal <= 1000 ms: %s)\n",
-                lastResult, flushed - lastResult, flushed - lastResult <= 1000 ? "met" : "missed");
+                lastResult, flushed - lastResult, verdict(allAnswered, stored == count && flushed - lastResult <= 1000));
 }
 
 } // namespace
